The driver tests show that a sky hole closed all round by concrete is refused, because nothing of known temperature reaches the concrete. The opposite outcome is untested for that geometry: a driver that refused every closed sky hole would still pass. Please cover the same closed hole when a known temperature does reach the concrete, once through a node BC of 15 °C on the concrete and once through convection from the hole's air at 10 °C. Both must be calculated, with the solution at that one temperature throughout. The existing refusal must keep its model and its checks.

The test AClosedSkyHoleIsRefusedOnceItsViewFactorsAreKnown builds its model inline: a grid of three by three by three cells of concrete, with a sky hole in the middle cell. The hole has hcon=0, tair=10 and trad=5. The test expects status 1 and a message that names colour 1. That is one side of the rule only, because this geometry has no case where the driver has to accept the model.

The gap matters because this refusal comes late. The check can decide only once the view factors are known, since they are what shows that no remainder goes to the sky. If that check became too eager and treated a closed hole as a failure in itself, the present assertions would hold just as well. A positive case on the same geometry separates "the hole is closed" from "nothing holds the concrete".

The smallest variations that flip the outcome are the most telling, so I keep the geometry and add a single known temperature each time. The first variant appends a node BC at grid point (0, 0, 0), which is a corner of the concrete block. The second raises the hole's hcon from 0 to 5, so that its air at 10 °C exchanges heat with the concrete. Everything else in the two files stays as in the refused one.

The expected temperatures follow from the model without running anything. With the node BC of 15 °C, the concrete has no other known temperature to exchange heat with: the hole's air has a coefficient of 0, the sky receives no remainder, and the outside of the block is adiabatic. The cells of concrete are connected round the hole, so every node settles at 15 °C. With hcon=5 and no node BC, the air's tair of 10 °C is the only temperature that reaches the concrete, so every node settles at 10 °C.

The second variant also says something about the sky. Its trad stays at 5, which differs from the air's 10. If part of the radiation still went to the sky, the concrete would end up somewhere between 5 and 10 °C. Expecting 10 °C therefore checks that the closed hole passes nothing to the sky, which a mere status check would miss. A temperature range of 5 to 10 °C would be a weaker expectation, and I see no need for it here.

As example inputs, take the file text with hcon=0 and no BC lines. It is refused today, with status 1 and "The model has no boundary condition for colour 1: nothing" after the file name, and that test keeps exactly this input. The same text followed by the lines of NodeBcLines(0) is not run at all today; the new test expects status 0 and a tmp.sol whose colours lie at 15 °C. The text with hcon=5 gets the same treatment, with 10 °C.

The model text has to be shared, otherwise two copies of the same hole could drift apart and the contrast would lose its meaning. I move it unchanged into a function, ClosedSkyHole, which the refusal test calls. The two held variants are derived from its result, one by appending the BC lines and the other through Replaced. Replaced fails the test when the text it looks for is absent, so a later change of the hcon line in the hole cannot silently turn the second variant back into the refused model.

For the checks I use ExpectModelsCalculated and ExpectSolutionFilesFit, which already serve the determined walls. The first runs each model in a folder of its own, and requires status 0 and the line saying that tmp.sol is written. The second compares each colour's lowest and highest node temperature with the expected one, to within 1e-3, and checks that the colours' flows balance. Both variants have a single temperature throughout, so no heat flows and the balance holds trivially. Writing a parser for the solution file here would only repeat that code.

I deliberately leave out a variant that combines both temperatures. A node at 15 °C together with air at 10 °C would drive heat from the node BC into the hole, and that heat does not enter through a boundary colour. The balance check assumes that heat comes and goes through the boundary colours alone, so such a model would not suit it. I also avoid a material BC on the concrete: it would fix every node of the block and leave none to calculate, which is a different question from the one asked here.

Two small things go with this. The comment at the top of the file describes only refusals, so it gains a sentence about walls and closed sky holes that are calculated. The new function returns a std::vector, and the file already uses that type while its own list of standard headers lacks vector, so I include it directly. Before using the results, the new test asserts that there is one folder per model, so a model skipped by mistake cannot pass unnoticed.

@@ -4,7 +4,8 @@
 // does), an old section file, which File Open does not take either, a model
 // whose blocks are all boundary colours (no node to calculate), a model
 // without a boundary colour (the window offers no Calc System for it), and
-// a model in which nothing fixes a temperature.
+// a model in which nothing fixes a temperature. Walls and closed sky holes
+// that a known temperature does reach are calculated.
 #include "common/testing/DeterminedModels.h"
 #include "common/testing/ResultFileRefusal.h"
 #include "novelk/model/tests/DeterminedWalls.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace refused_files {
 
@@ -46,6 +48,37 @@
     for (std::size_t at; (at = text.find("type=1")) != std::string::npos;)
         text.replace(at, 6, type);
     return text;
+}
+
+// Concrete of three cells along each axis round a sky hole in the middle
+// cell: no remainder goes to the sky, and the hole's air (10 °C) has no
+// convection coefficient, so nothing fixes a temperature.
+std::string ClosedSkyHole()
+{
+    std::string text = "grun=0.001\n";
+    for (const char axis : {'x', 'y', 'z'}) {
+        text += "n" + std::string(1, axis) + "wi=3\n";
+        for (int c = 0; c < 3; ++c)
+            text += std::string(1, axis) + "wid=100\n";
+    }
+    text += "colr=1\ntype=0\nname=Concrete\nlamb=2\n"
+            "colr=13\ntype=3\nrule=0\nname=Sky hole\nhcon=0\ntair=10\ntrad=5\n"
+            "nblk=2\nblok=0 1 0 3 0 3 0 3\nblok=1 13 1 2 1 2 1 2\n";
+    return text;
+}
+
+// The closed sky hole with one known temperature that reaches the concrete,
+// which takes it throughout: the sky's own (5 °C) still has no part in it.
+std::vector<common::testing::DeterminedModel> HeldSkyHoles()
+{
+    const std::string hole = ClosedSkyHole();
+    return {
+        {"a closed sky hole, a node BC on its concrete", hole + common::testing::NodeBcLines(0), -1, {{0, 3, 15}}},
+        {"a closed sky hole whose air convects",
+         common::testing::Replaced(hole, "hcon=0\n", "hcon=5\n"),
+         -1,
+         {{0, 3, 10}}},
+    };
 }
 
 using DriverRefusalsTest = common::testing::OwnFolderTest;
@@ -121,22 +154,24 @@
 // every node computed to 0 °C).
 TEST_F(DriverRefusalsTest, AClosedSkyHoleIsRefusedOnceItsViewFactorsAreKnown)
 {
-    std::string text = "grun=0.001\n";
-    for (const char axis : {'x', 'y', 'z'}) {
-        text += "n" + std::string(1, axis) + "wi=3\n";
-        for (int c = 0; c < 3; ++c)
-            text += std::string(1, axis) + "wid=100\n";
-    }
-    text += "colr=1\ntype=0\nname=Concrete\nlamb=2\n"
-            "colr=13\ntype=3\nrule=0\nname=Sky hole\nhcon=0\ntair=10\ntrad=5\n"
-            "nblk=2\nblok=0 1 0 3 0 3 0 3\nblok=1 13 1 2 1 2 1 2\n";
     const common::testing::ProgramRun run =
-        common::testing::RunDriverInFolder(NOVELK_CALC_EXE, "sky", "sky.nvk", text);
+        common::testing::RunDriverInFolder(NOVELK_CALC_EXE, "sky", "sky.nvk", ClosedSkyHole());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("sky.nvk:\nThe model has no boundary condition for colour 1: nothing"), std::string::npos)
         << run.err;
     for (const char* name : {"tmp.sol", "tmp.flx", "sky_RES.txt"})
         EXPECT_FALSE(std::filesystem::exists(std::string("sky/") + name)) << name;
+}
+
+// The same closed hole is calculated when a known temperature does reach the
+// concrete: the refusal is for want of one, not for the hole being closed.
+TEST_F(DriverRefusalsTest, AClosedSkyHoleIsCalculatedWhenAKnownTemperatureReachesItsConcrete)
+{
+    const auto holes = HeldSkyHoles();
+    const std::vector<std::string> folders =
+        common::testing::ExpectModelsCalculated(NOVELK_CALC_EXE, holes, "sky.nvk", "tmp.sol");
+    ASSERT_EQ(folders.size(), holes.size());
+    common::testing::ExpectSolutionFilesFit(folders, holes, "tmp.sol");
 }
 
 // A --save target that is a folder, or a name ending in a separator, or
